The test for appended patch columns checks the keys of a resolved group with just one parameter per element, so the order of elements and parameters inside a group goes unchecked. Also cover a resolved group with several parameters per element, since a wrong order would put balls under the wrong headers.

The present test appends 11 columns to the grid and, after binding, reads the keys of columns 8, 9 and 10. All three are expected to carry names[1].parameterId, and only the element changes. With a single parameter per element, it makes no difference whether the code walks through the elements first or the parameters first, because both orders give the same three keys. The test would therefore pass even if the two loops in appendAddressGroups were swapped.

The header of that function promises the order group, element, parameter, with consecutive parameters counted from the resolved one. To pin this down I need a resolved group where both numbers are greater than one and differ from each other. Two elements of three parameters are enough, and the slot outputs suit this because the output number is part of the parameter's name. I append this group in a second call on the same grid, so the existing count of 11 and the keys of columns 8 to 10 stay as they are. This also shows that a later call continues behind the columns already there.

The new group takes columns 11 to 16, so the grid's count becomes 17. Column 12 has to be kSlotOut2 of element 0, and column 14 has to be kSlotOut1 of element 1. With the order swapped, column 12 would be kSlotOut1 of element 1, and the comparison would fail. Today nothing is expected of either column, because the test appends no columns past 10.

For the expected keys I resolve kSlotOut1, kSlotOut2 and kSlotOut3 by name instead of adding an offset to the first number. The group itself uses just the first name, so the comparison also confirms that the consecutive parameters are the outputs with those names. If one of the names did not resolve, the checks of the keys would fail, so a separate check for that is not needed. The new group has to be appended before bindWidgetTree, because the keys come from the binding.

@@ -232,6 +232,16 @@
         QCOMPARE(NSPatchGrid::appendAddressGroups(&grid, names, nullptr, 2), 0);
         QCOMPARE(NSPatchGrid::appendAddressGroups(&grid, names, groups, 2), 11);
         QCOMPARE(grid.appendedAddressCount(), 11);
+        // A resolved group of several parameters goes behind them: two slots of three outputs each,
+        // 6 more columns. The group needs the first name alone; the others are for the keys below.
+        TParamNameEntry slotNames[] = {{"kPatchOutSlotOutSrc/kSlotOut1", 0xFFFF, 0xFFFF},
+                                       {"kPatchOutSlotOutSrc/kSlotOut2", 0xFFFF, 0xFFFF},
+                                       {"kPatchOutSlotOutSrc/kSlotOut3", 0xFFFF, 0xFFFF},
+                                       {nullptr, 0, 0}};
+        model.resolveNames(slotNames);
+        const TPatchAddressGroup slotGroup[] = {{2, 3, 1, 0}};
+        NSPatchGrid::appendAddressGroups(&grid, slotNames, slotGroup, 1);
+        QCOMPARE(grid.appendedAddressCount(), 17);
         // The columns' keys are read after binding, as they would be on a page.
         model.bindWidgetTree(&grid, 0);
         TParameterKey key;
@@ -243,6 +253,13 @@
         for (int element = 0; element < 3; ++element) {
             QVERIFY(grid.rowKey(8 + element, &key));
             QCOMPARE(key, (TParameterKey{names[1].moduleId, names[1].parameterId, element}));
+        }
+        // The outputs of one slot stand side by side, and the next slot's follow them.
+        for (int slot = 0; slot < 2; ++slot) {
+            for (int output = 0; output < 3; ++output) {
+                QVERIFY(grid.rowKey(11 + 3 * slot + output, &key));
+                QCOMPARE(key, (TParameterKey{slotNames[output].moduleId, slotNames[output].parameterId, slot}));
+            }
         }
     }
 
